While a message of a reading is open in the main editor, another command can read a file into the program buffer or empty it. When the box closes, the first reading still applies its own result. The window then gets the entry count and selection of a file that the buffer no longer holds, and a file that was read in the meantime can even be forgotten. Once a later reading or emptying has taken the buffer, the earlier reading should leave the window as the later command left it, and show no further messages of its own. Uninterrupted readings must behave as today.

The weakness is in readFile. It fills the buffer through readProgramFile, shows each entry of reading.messages through readingMessage, and only then assigns pend and p from the result. Everything before the first box runs in one go, but a message box lets the program handle events. The code already expects this: the comment in readingMessage says the text is noted before the box opens because a reading may run while it is open.

That precaution covers only a repeated message during an activation. Nothing stops the first reading from carrying on with a BufferReading that describes lines no longer in the buffer. The inner command finishes completely inside the box, and then the outer readFile resumes and overwrites the inner command's results with its own. The older reading therefore wins, although the buffer belongs to the newer one.

A refused file shows the worst case. Its result has pend at 1 and p at 1, and its message opens a box. Suppose that a command sets fname to a file with three programs while the box is open and reads that file with fileload(-1). The inner reading sets pend to 4, for the three programs and the free-writing entry, and p to 0. When the box closes, the present lines set pend back to 1 and p to 1, and then call forgetFile because the outer outcome is Refused. The file that gets forgotten is the good one.

With the new lines, the outer readFile sees after the box that a later reading has begun, so it returns before it touches pend, p or fname. In the same example pend stays at 4, p stays as the inner command left it, and the new file keeps its name. The refusal message has still been shown once, which is right, because that refusal did happen.

Emptying matters as much as reading. Take a file cut off at 199 programs: its result has pend at 200 and p at 0, with a message about the limit. If fileload(0) runs while that box is open and the buffer is loaded, it empties the buffer. Today the outer reading then sets pend to 200 and goes on to the page texts for an empty buffer. For that reason emptyWindowBuffer has to count as taking the buffer too.

The obvious alternative is to assign pend and p and finish the page texts before showing any message. The inner command would then naturally write last. However, buffer_reading.h documents the order in which the window applies a result, with the messages before pend and p, and code that runs during a box could depend on it. Reordering would also leave fileload's end steps wrong, so it would not be a complete cure. I keep the documented order and add a check after the boxes.

For that check I considered comparing readViewFills_, which readFile already increments. Its meaning is wider, though: it counts how often the program fills the read view with a new text, and showing a page probably does that without touching the buffer. A reading would then be abandoned although its lines are still in place. I want a number that changes only when the buffer is read into or emptied.

BufferTaking provides exactly that. Each object takes the next number when it is constructed, and overtaken() tells whether a later number has been handed out since. readFile constructs one before it fills the buffer and asks it around the messages. emptyWindowBuffer constructs one only so that the count advances. The class lives in an unnamed namespace in this file, because nothing else needs it and the window's declaration can stay as it is. One count for the whole program is enough, since Forms keeps a single instance of each window.

Stopping readFile does not finish the job, because fileload continues after runOperation. According to buffer_command.h, the end steps put savedp back into p when restoresP is set, and then record p as lastp. That savedp was taken before the inner command ran, so restoring it would move the list away from the entry that the inner command selected. An overtaken reading therefore has to skip the end steps as well, since the later command has already settled p and lastp for itself.

readFile returns nothing, and I do not want to alter its declaration for this. It therefore sets readingOvertaken once its messages are done, and fileload looks at it directly after runOperation, only when the operation is ReadFile. Nesting does no harm here: an inner reading sets the flag before it returns, and the outer reading sets it again with its own answer before fileload looks. Comparing the count in fileload instead would be fragile, because forgetFile may itself empty the buffer, and an ordinary refusal would then look like an overtaken reading.

The message loop needs its own check, because a result can carry more than one message, such as both the line limit and the program limit. If the buffer is taken while the first box is open, a second box would talk about a file that is no longer there. The loop therefore tests overtaken() before each message and stops. If the same file was read again, the inner reading has dealt with its own messages.

For a reading that nothing interrupts, nothing changes. overtaken() stays false, every message is shown in the same order, pend and p are assigned as before, and fileload passes the new condition. A reading without messages opens no box here, so it goes straight to its assignments. A command that neither reads nor empties does not count as taking the buffer, so if one runs during a box, the reading is still completed.

One neighbouring situation I leave alone on purpose: mysave can also wait for the user before the command runs. A save may take the buffer as part of its normal work, and whether the command should then still go ahead depends on code that I would have to check first. The new comparison starts only when readFile begins, so nothing that happens during mysave can make a reading count as overtaken.

A test should use a prompts double that runs a command from inside the first message box. One case starts with a refused file, then sets fname and calls fileload(-1) inside the box, and checks that pend, p, lastp and fname belong to the second file. A second case empties the buffer during the program-limit message and checks that pend does not become 200. A third case uses a file that gives two messages and checks that the second box does not open for the abandoned reading. An uninterrupted refusal should still end with pend at 1 and p at 1.

@@ -2,7 +2,9 @@
  * Carries out the numbered commands on the program buffer. fileload classifies the number, lets
  * the user keep a modified edit text, prepares the buffer and p, and hands over to runOperation;
  * the end steps then record p as lastp. Reading a file fills the buffer first, and the window's
- * views, messages and page texts follow from the result.
+ * views, messages and page texts follow from the result. A command that takes the buffer while a
+ * message of a reading is open has the last word: the earlier reading then applies nothing more,
+ * and its end steps are left out.
  */
 #include "frm_edit.h"
 
@@ -13,6 +15,35 @@
 
 #include "platform/windows/forms.h"
 #include "platform/windows/rich_text_box.h"
+
+namespace {
+
+// One taking of the program buffer: a reading of a file into it, or its emptying. Events are
+// handled while a message box of a reading is open, so another command can take the buffer before
+// that reading has applied its whole result. The buffer then holds what the later taking left, and
+// the result of the earlier reading describes lines that are gone.
+// One count serves the whole program: the editor window has a single instance, and its commands
+// run one inside the other, never side by side.
+class BufferTaking {
+public:
+    BufferTaking() : number_(++latest_) {}
+    BufferTaking(const BufferTaking &) = delete;
+    BufferTaking &operator=(const BufferTaking &) = delete;
+
+    // True once a later reading or emptying has begun.
+    bool overtaken() const { return number_ != latest_; }
+
+private:
+    static inline int latest_ = 0;
+    const int number_;
+};
+
+// Whether the reading that came last to the end of its messages had been overtaken by then. A
+// reading inside another one's message box sets it first, the outer one after it, so fileload finds
+// the answer of its own reading here right after runOperation.
+bool readingOvertaken = false;
+
+}
 
 // The page buttons as the program buffer sees them: the window's own buttons.
 class Frm編集::PageButtons : public PageButtonSink {
@@ -53,6 +84,10 @@
     if (command.marks != BufferCommand::Marks::Keep)
         buffer_.progmark.fill(command.marks == BufferCommand::Marks::MarkAll ? -1 : 0);
     runOperation(command);
+    // The command that overtook the reading has settled p and lastp for the buffer as it is now;
+    // savedp is older than that command and must not come back.
+    if (command.operation == BufferCommand::Operation::ReadFile && readingOvertaken)
+        return;
     if (command.operation == BufferCommand::Operation::MacroFetch)
         p = savedp;
     // Leaving here keeps the old lastp, the entry that a later command returns to when the user
@@ -109,6 +144,8 @@
 void Frm編集::readFile()
 {
     PageButtons buttons(*this);
+    // Begun before the buffer is filled, so every taking after this one counts as later.
+    const BufferTaking taking;
     読出し画面保存->setEnabled(false);
     // Stamped before the reading, so the stamp cannot describe a later state of the file than the
     // text that was read.
@@ -129,12 +166,22 @@
     // that they no longer apply.
     ++readViewFills_;
     readViewTyped_ = false;
-    for (const QString &message : reading.messages)
+    for (const QString &message : reading.messages) {
+        // What is left to say is about a file that the buffer no longer holds.
+        if (taking.overtaken())
+            break;
         readingMessage(message);
+    }
+    // pend, p, fname and the page texts belong to the latest taking of the buffer. When that is not
+    // this reading, they stay as the later command left them.
+    readingOvertaken = taking.overtaken();
+    if (readingOvertaken)
+        return;
     pend = reading.pend;
     p = reading.p;
     // Only a refused file is forgotten. After Unreadable or NoProgramLine fname stays, so later
-    // commands still pass the check for an empty name.
+    // commands still pass the check for an empty name. An overtaken reading does not come this far,
+    // so it cannot forget a file that was read while its message was open.
     if (reading.outcome == BufferReading::Outcome::Refused)
         forgetFile();
     if (reading.programFound())
@@ -147,7 +194,8 @@
         if (shownThisActivation_.contains(text))
             return;
         // Noted before the box opens, so a reading that runs while it is open does not show the
-        // same text again.
+        // same text again. Such a reading overtakes the one that opened the box; readFile checks
+        // for that when the box has closed.
         shownThisActivation_.append(text);
     }
     prompts().msgBox(text);
@@ -156,6 +204,9 @@
 void Frm編集::emptyWindowBuffer()
 {
     PageButtons buttons(*this);
+    // Only counted: a reading whose message box is open must not go on to build page texts from
+    // the emptied buffer.
+    [[maybe_unused]] const BufferTaking taking;
     emptyBuffer(buffer_, buttons);
     Label2->setBackColor(colours::buttonFace);
     clearList();
